When the program does not give the page a turn for longer than the web audio output's lead, the output runs out of samples and the music stops. At the next turn the tune resumes at full level from the middle of a waveform, which is heard as a click on top of the gap.

Once the output has run dry, the music should come back with a very short rise from silence. The opening of a tune, and music that is kept supplied in time, should sound exactly as they do now. Each newly opened stream should be judged on its own.

PumpAudio asks ordinel_web_audio_wanted how many frames the output needs, then renders chunks of kChunkFrames, which is 512, and hands each one to ordinel_web_audio_play untouched. It treats a routine top-up and a refill after a stall in the same way. If the program has held the thread too long, the first chunk of the refill follows silence, and its first sample can have any value the tune happens to have there. That step from silence to an arbitrary level is the click.

The file needs a way to recognise the stall. The only measure PumpAudio has is the number of wanted frames. Before a stream has been handed anything, that number should be the output's whole lead, because nothing is queued yet. If a later turn wants at least as much again, nothing handed over so far is still waiting to be heard. So I remember the first positive request of a stream in a new field, lead, and RanDry compares later requests with it. The test uses greater-or-equal because the page may count the frames missed during the gap, which would push the request above the lead.

This relies on the page's side computing the request against a fixed lead, and that still has to be checked there. If the lead grew during a stream, an ordinary request could reach the remembered value and cause a needless fade. If the first request already included some elapsed time, the remembered value would be a little high and a brief gap could go unnoticed, which leaves that gap sounding as it does today.

I considered fading in the first chunk of every turn that renders anything, which needs no detection, but it would put dips into music that is running well. Measuring the gap with HeardAudio is another possibility, but that function needs the page's current time, which PumpAudio is not given, and it returns a negative value when the heard position is unknown. The wanted count is already at hand in PumpAudio and needs no further call to the page.

The fade is a linear gain over 256 frames, about 5 ms at 48 kHz, applied to both channels. It fits within one chunk, and a static_assert keeps that true if either constant changes. It is applied after audio.render has filled the buffer, so the renderer is still called with the same chunk size and the same number of times, and the tune's own position is unaffected. Only the first chunk of the refill is shaped; the flag is cleared before the next one.

Suppose the first request of a stream is 4096 frames. Both the present lines and the new ones render eight chunks and pass them on unchanged, and the new ones also store 4096 as the lead. A later request for 1500 frames gives three unchanged chunks either way. If a stall then leads to another request for 4096, and the tune stands at a steady 0.8, the present lines hand over 0.8 from frame 0. The new lines hand over 0 at frame 0, 0.2 at frame 64, 0.4 at frame 128 and the full 0.8 from frame 256 on.

The opening of a tune must stay as rendered, so the request that sets the lead never counts as a gap. A request of zero or less returns early, before it could be stored as the lead. OpenAudio sets lead back to 0, since another stream may run at a different rate and have a different lead. Samples rendered offline exist for comparison with what the output played; the two now also differ over the faded frames, but only after a gap, where what was heard already departs from the continuous tune.

A test would need substitutes for the page's functions that return scripted requests and record the samples handed over. It should pin down that the first refill and smaller top-ups pass through unchanged, that a request equal to the first one fades exactly one chunk, and that a reopened stream begins without a fade. The cut at the start of a gap remains, because by then the program is not running and has nothing to shape.

@@ -25,6 +25,9 @@
   bool open = false;
   bool started = false;
   int rate = 0;
+  // What the output wanted before it had been handed anything, its whole lead; 0 until it has
+  // wanted something.
+  int lead = 0;
   host::AudioRender render = nullptr;
   void* context = nullptr;
   std::vector<float> buffer;
@@ -37,6 +40,29 @@
 
 constexpr int kChunkFrames = 512;
 
+// The frames over which the sound comes back after a gap: about 5 ms at 48 kHz.
+constexpr int kFadeInFrames = 256;
+static_assert(kFadeInFrames <= kChunkFrames, "the fade lies within one chunk");
+
+// Whether the output, now wanting this many frames (more than 0), has played all it was handed.
+// A stream's first request only tells its lead: nothing has been heard yet that could break off.
+bool RanDry(Audio& audio, int wanted) {
+  if (audio.lead == 0) {
+    audio.lead = wanted;
+    return false;
+  }
+  return wanted >= audio.lead;
+}
+
+// Raises the start of a chunk from silence to its full level.
+void FadeIn(float* samples) {
+  for (int frame = 0; frame < kFadeInFrames; ++frame) {
+    const float gain = static_cast<float>(frame) / kFadeInFrames;
+    samples[2 * frame] *= gain;
+    samples[2 * frame + 1] *= gain;
+  }
+}
+
 }  // namespace
 
 namespace web {
@@ -47,8 +73,18 @@
   if (!audio.started) {
     return;
   }
-  for (int wanted = ordinel_web_audio_wanted(); wanted > 0; wanted -= kChunkFrames) {
+  int wanted = ordinel_web_audio_wanted();
+  if (wanted <= 0) {
+    return;
+  }
+  // After a gap the tune goes on from the middle of a sound, which would set in with a click.
+  bool fadeIn = RanDry(audio, wanted);
+  for (; wanted > 0; wanted -= kChunkFrames) {
     audio.render(audio.context, audio.buffer.data(), kChunkFrames);
+    if (fadeIn) {
+      FadeIn(audio.buffer.data());
+      fadeIn = false;
+    }
     ordinel_web_audio_play(audio.buffer.data(), kChunkFrames);
   }
 }
@@ -82,6 +118,7 @@
   audio.open = true;
   audio.started = false;
   audio.rate = rate;
+  audio.lead = 0;
   audio.render = render;
   audio.context = context;
   audio.buffer.assign(2 * kChunkFrames, 0.0f);
